In the comparison sheet's bar charts, a bar that goes below the base carries its value underneath. When such a bar nearly reaches the bottom of the chart, as a large negative match gain can, that value is printed over the voicing number and both are hard to read. The two should stay clear of each other, even if that chart's scale becomes slightly shorter. Charts whose base is at the bottom should look as they do now.

In `drawBarChart` the `Scale` covers the whole of `inner`, so a value at `chart.bottom` lands exactly on `inner.getBottom()`. The voicing numbers start 8 px below that edge. A value under `chart.base` is written from 2 px below its bar in a box 14 px high, so it ends 16 px below the bar. The two boxes therefore overlap whenever a bar ends less than 8 px above the bottom of `inner`, and nothing in the scale prevents that.

The summary band is 184 px high, and if the panel takes all of it, the 48 px and 30 px trims leave `inner` 106 px high. Take a chart from +6 to -6 with a value of -5.5. The bar should end about 4.4 px above the bottom of `inner`, so its text runs to about 11.6 px below that edge, while the voicing number starts at 8 px. On a chart from +30 to -30, a value of -29.5 ends less than 1 px above the edge, and its text overlaps the number's box by about 7 px.

I end the scale early when `chart.base > chart.bottom`, which is the case where bars can hang. The bottom of the scale's area becomes the top of the numbers minus the gap and the height of the value text, which is 8 px above the bottom of `inner`. `Scale::y` clamps to its range, so no bar goes past that point, and the lowest value text ends where the numbers begin. In the first example the scale is 98 px high and the text ends about 3.9 px below `inner`, clear of the number at 8 px. In the second it ends about 7.2 px below, which is also clear.

Widening the chart's range instead would tie a pixel distance to decibels, and the room gained would depend on the rounding and the panel height. Clamping the text's position would push it onto the end of its own bar. I also prefer to test the range and not the individual values: a chart that extends below its base then has the same geometry on every sheet, whether or not a bar happens to be long. The cost is that its bottom line sits 8 px higher than in a chart that stands on its base.

When the base equals the bottom, the scale still fills `inner`, so those charts do not move. The voicing numbers stay at the same height in both cases, and text above a bar still starts 16 px over it. The gap and text height get names because the reserved room and the text's position must agree. A test should draw a chart with a value close to its negative end and check that the value's box ends no lower than the top of the voicing number, and that a chart with its base at the bottom is unchanged.

@@ -98,7 +98,19 @@
     drawPanel(g, panel, chart.title, chart.unit);
     auto inner = panel.reduced(18.0f, 0.0f).withTrimmedTop(48.0f).withTrimmedBottom(30.0f);
     inner.removeFromLeft(38.0f);
-    const Scale scale{chart.top, chart.bottom, inner};
+
+    // The voicing numbers stand on one line below the chart, at the same height in every chart.
+    const float numberTop = inner.getBottom() + 8.0f;
+    // A bar's value is written just past the bar's end: this far from it, in a line this high.
+    constexpr float valueGap = 2.0f;
+    constexpr float valueHeight = 14.0f;
+
+    // Where the range goes below the base, bars can hang and carry their values underneath. The
+    // scale then ends early enough that the value of a bar at the very bottom clears the numbers.
+    auto plotArea = inner;
+    if (chart.base > chart.bottom)
+        plotArea.setBottom(numberTop - valueHeight - valueGap);
+    const Scale scale{chart.top, chart.bottom, plotArea};
 
     // Three labelled lines: both ends and the base (or the middle).
     std::vector<float> lines{chart.top, chart.bottom};
@@ -131,7 +143,7 @@
         g.setFont(font(12.0f, true));
         g.drawText(
             numberText(chart.voicings[i]),
-            juce::Rectangle<float>(centre - slot / 2.0f, inner.getBottom() + 8.0f, slot, 16.0f),
+            juce::Rectangle<float>(centre - slot / 2.0f, numberTop, slot, 16.0f),
             juce::Justification::centred);
         const auto& value = chart.values[i];
         // A missing value shows "-" just above the base, with no bar.
@@ -156,9 +168,10 @@
         // Values at or above the base are labelled above their bar; lower values are labelled
         // below it.
         const bool above = *value >= chart.base;
-        const float textY = above ? bar.getY() - 16.0f : bar.getBottom() + 2.0f;
+        const float textY =
+            above ? bar.getY() - valueGap - valueHeight : bar.getBottom() + valueGap;
         const auto text = chart.signedValues ? signedText(*value) : fixed(*value, 1);
-        g.drawText(text, juce::Rectangle<float>(centre - slot / 2.0f, textY, slot, 14.0f),
+        g.drawText(text, juce::Rectangle<float>(centre - slot / 2.0f, textY, slot, valueHeight),
                    juce::Justification::centred);
     }
 
